The analytic reports benchmark gives verdicts that are hard to trust. It divides the best run of the report by the best run of the bare fetch, although these may come from different rounds. The report always goes first, and only the last timed result is checked against the bare rows. Wall time is missing, and a case text that matches no title ends as a success with nothing measured.

Judge typical runs under fair conditions, check every timed result, show the spread and wall time, and close with a worst-first overview. A text that matches nothing should list the titles and exit with 1.

The core of this benchmark is the loop in measure. Each pass times one run of the report through once and then one BenchBareFetch of the same statement, and it keeps the smaller value on each side with std::min. After the loop it prints took / bare and compares that ratio with 1.3. The check of the rows follows, on whatever result still holds after the last pass.

The first weakness is the pair of minima. The smallest report time and the smallest bare time need not come from the same pass, so the printed ratio can describe a pairing that never occurs. A minimum also rewards one lucky run. When a report is usually slow and once fast, the verdict follows the exception.

Suppose the report takes 1.20, 1.50 and 1.48 seconds of processor time, and the bare fetch takes 1.00, 1.05 and 1.02. The present lines divide 1.20 by 1.00, print 1.20 x and say that the case is within target. With medians the same numbers give 1.48 over 1.02, which is 1.45 x and above target. The ratios of the single rounds run from 1.20 to 1.45, and two rounds of three miss the target, so the median is the more honest verdict.

The second weakness is the order. The report always runs first and the bare fetch second, so any advantage of going second, such as a warmer page cache, always falls to the bare side. I swap the order on odd passes. With the default of three runs the report still goes first twice, so the balance is not perfect, but an even number of runs makes it exact. BenchMeasureReportJob in ReportBench.h already alternates its sides and takes medians, so this brings the two ways of measuring closer together.

I do consider calling BenchMeasureReportJob directly, since it does much of this. It takes a list of parameter names for each job, hands its maker a reference to a dataset instead of a pointer that may be null, and fixes its number of rounds by itself. The number of timed runs given on the command line would therefore lose its meaning here, and every case would have to be rewritten. It also returns nothing, so a closing overview could not be built from it. Keeping the loop here and improving it is the smaller change for whoever runs the program.

For the timing itself I want one small holder per side that keeps the wall time and the processor time of each run. Both clocks start right before the work and are read right after it, so the digest of the rows stays outside the measured time, as the check does today. The median of an even count is the mean of the two middle values. That matters because the number of runs is free, and with two runs, picking the upper element would simply report the slower one.

The target stays on processor time. Wall time is worth printing because it is what a user waits for, but it also counts other load on the machine. The report side waits in WaitProcessingEvents, which looks again every 50 ms, so a short report may show some idle time there that the bare fetch does not have. I therefore print the wall figures without a verdict, and the comparison with 1.3 remains a processor-time comparison.

Next comes the check of the rows. The present comment says openly that only the last timed run is checked. If the second of three runs loses a row and the third is complete, the program prints that the rows are the same, although a wrong run has contributed to the timing. I take the digest after every run and keep the first one that differs from the bare rows. The comparison is then printed once per case as before, and it receives the bad digest if there is any. A difference still leads to exit code 1 through BenchReportExit.

The dataset is reused between runs, and once closes it before it makes the next thread. Walking through the rows for the digest between runs should therefore be harmless, because each run starts from a closed dataset exactly as it does after the warm-up. With VEX_BENCH_BREAK=1 the digest drops the last row, so I read the record count before taking the digest, and the printed count stays the one the report has produced. The spoiled digest then differs in the first round, and the check fails as intended.

The cases print their lines one after another, and today nothing brings them together at the end. I collect one outcome per case and print a table sorted from the worst processor ratio to the best, with the wall ratio beside it. A last line gives the number of cases within target and the total processor time of both sides. A report above target is still only reported and does not change the exit code. Timing depends on the machine, and a benchmark that fails because of load would soon be ignored.

The table also flags a case in which both sides return no rows. Such a case passes the comparison, because two empty results are equal, yet its ratio says nothing about the report. I do not turn this into a failure, since a small history may legitimately leave a report empty, and whether that happens probably depends on the requested volume. A visible remark is enough.

The filter needs care as well. A mistyped text such as "revenu by" makes measure return at once for every case. The program then ends with BenchReportExit, which gives 0 because no check has failed, so a script takes it for a good run. I record the titles that the filter leaves out. When no case has been measured, the end of the program names the text, lists those titles and returns 1. A text that matches at least one title works as it does now.

The mismatch is noticed only at the end, after the history has been opened. Finding it earlier would mean declaring the cases as data before the database work, while their makers use the storages and groups read from that database. That would be a larger reshaping for a rare typing error, so I accept the wait. The message names the valid titles, so the next attempt should succeed.

To pin this down I would run the program at a small volume in three ways. A plain run should end with the table and exit code 0. A run with VEX_BENCH_BREAK=1 should exit with 1 and mark every case that has rows as different in the table. A run with a text that matches nothing should list the titles and exit with 1. The ratios themselves should not be asserted, since they vary with the machine. The first printed line of each case keeps its layout, so the eye finds the figures where they are now, and only their meaning moves from the best run to the median.

@@ -4,7 +4,11 @@
 // with their day rows, the goods by 20 storages of the assortment-plan cross, and the revenue by
 // users with ten rates and all subtotals. The bench adds payments (one per sale, paying its first
 // row) and gifts (every tenth sale's second row given for its first) over the same history once.
-// Processor time of the process (the embedded server included).
+// The target is judged on the processor time of the process (the embedded server included), by the
+// medians of the timed runs; the two sides take turns in going first, and every timed result is
+// checked against the bare rows. Wall time is printed beside it without a verdict. A closing table
+// lists the measured cases from the worst ratio to the best; a cases text that no title contains
+// measures nothing, lists the titles and exits 1.
 // Usage: bench_reports_analytics [document rows, default 1000000] [timed runs, default 3]
 // [cases: a text each measured case's title contains]. The database is kept in the build folder
 // as bench_analytics_<rows>.fdb and reused while it holds the kept history of the schema (KeptReportsHistory.h).
@@ -26,16 +30,34 @@
 #include "TestDirs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 int Runs = 3;
 QString Only;
+
+// The report may take this many times the processor time of its bare fetch.
+constexpr double TargetRatio = 1.3;
+
+// What the closing table tells of a measured case (medians of the timed runs).
+struct CaseOutcome
+{
+    QString title;
+    int rows = 0;
+    double took = 0, bare = 0; // processor time, seconds
+    double ratio = 0, wallRatio = 0;
+    bool same = false;
+};
+std::vector<CaseOutcome> Outcomes;
+// The titles the cases text left out.
+QStringList SkippedTitles;
 
 // The statement as the thread would run it: its text and the parameters it names.
 BenchStatement analyticStatement(const TDBThread &built)
@@ -50,13 +72,40 @@
     return st;
 }
 
+// The timed runs of one side: the wall and the processor time of each, in seconds.
+struct SideTimes
+{
+    std::vector<double> wall, cpu;
+
+    void run(const std::function<void()> &work)
+    {
+        QElapsedTimer t;
+        t.start();
+        CpuTimer c;
+        work();
+        cpu.push_back(c.seconds());
+        wall.push_back(BenchSeconds(t));
+    }
+};
+
+// The middle value; of an even count the mean of the two middle ones.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
 // Makes a thread (the result set handed in) with its statement written.
 using ThreadMaker = std::function<TDBThread *(MemDataSet *)>;
 
 void measure(const char *what, const QString &path, const ThreadMaker &make)
 {
-    if (!Only.isEmpty() && !QString::fromUtf8(what).contains(Only))
+    const QString title = QString::fromUtf8(what);
+    if (!Only.isEmpty() && !title.contains(Only)) {
+        SkippedTitles << title;
         return;
+    }
     MemDataSet result;
     auto once = [&] {
         result.Close();
@@ -68,22 +117,83 @@
     const BenchStatement st = analyticStatement(*twin);
     if (BenchWarmUp())
         once();
-    // The bare rows with their digest (untimed); the result of the last timed run is checked.
+    // The bare rows with their digest (untimed); the result of every timed run is checked.
     const BenchRows bareRows = BenchBareRows(path, st);
-    double took = 1e9, bare = 1e9;
-    int n = 0;
+    SideTimes job, bare;
+    BenchRows jobRows;
+    bool differs = false;
+    int rows = 0, n = 0;
+    auto jobRun = [&] {
+        job.run(once);
+        rows = result.RecordCount();
+        // The first result that differs is the one reported.
+        if (differs)
+            return;
+        jobRows = BenchDataSetRows(result, bareRows.columns);
+        differs = jobRows.rows != bareRows.rows || jobRows.digest != bareRows.digest;
+    };
+    auto bareRun = [&] { bare.run([&] { n = BenchBareFetch(path, st); }); };
     for (int i = 0; i < Runs; ++i) {
-        CpuTimer t;
-        once();
-        took = std::min(took, t.seconds());
-        t.restart();
-        n = BenchBareFetch(path, st);
-        bare = std::min(bare, t.seconds());
-    }
-    std::printf("%-44s rows %7d (bare %7d)  %8.3f s  bare %8.3f s  ratio %5.2f x%s\n", what, result.RecordCount(), n, took, bare,
-                took / bare, took / bare <= 1.3 ? "  within target" : "  ABOVE TARGET");
+        // The side that goes first changes from run to run.
+        if (i % 2 == 0) {
+            jobRun();
+            bareRun();
+        } else {
+            bareRun();
+            jobRun();
+        }
+    }
+    std::vector<double> ratios;
+    for (size_t i = 0; i < job.cpu.size(); ++i)
+        ratios.push_back(job.cpu[i] / bare.cpu[i]);
+
+    CaseOutcome c;
+    c.title = title;
+    c.rows = rows;
+    c.took = median(job.cpu);
+    c.bare = median(bare.cpu);
+    c.ratio = c.took / c.bare;
+    const double wallTook = median(job.wall), wallBare = median(bare.wall);
+    c.wallRatio = wallTook / wallBare;
+    std::printf("%-44s rows %7d (bare %7d)  %8.3f s  bare %8.3f s  ratio %5.2f x%s\n", what, rows, n, c.took, c.bare, c.ratio,
+                c.ratio <= TargetRatio ? "  within target" : "  ABOVE TARGET");
+    std::printf("  %s: single rounds %.2f x to %.2f x; wall %.3f s  bare %.3f s  ratio %.2f x\n", what,
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()), wallTook, wallBare,
+                c.wallRatio);
     std::fflush(stdout);
-    BenchCompareRows(what, result, bareRows);
+    c.same = BenchCompareRows(what, jobRows, bareRows);
+    Outcomes.push_back(c);
+}
+
+// The closing table, the worst processor ratio first. False when the cases text left nothing to
+// measure: the titles to choose from are printed instead.
+bool printSummary()
+{
+    if (Outcomes.empty()) {
+        std::printf("NO CASE MEASURED: no title contains \"%s\"; the titles are:\n", qUtf8Printable(Only));
+        for (const QString &title : SkippedTitles)
+            std::printf("  %s\n", qUtf8Printable(title));
+        std::fflush(stdout);
+        return false;
+    }
+    std::stable_sort(Outcomes.begin(), Outcomes.end(), [](const CaseOutcome &a, const CaseOutcome &b) { return a.ratio > b.ratio; });
+    std::printf("summary, the worst ratio first (medians of %d):\n", Runs);
+    double took = 0, bare = 0;
+    int within = 0;
+    for (const CaseOutcome &c : Outcomes) {
+        const bool kept = c.ratio <= TargetRatio;
+        // Two empty results are the same, but their ratio tells nothing of the report.
+        const char *remark = !c.same ? "  DIFFERENT ROWS" : c.rows == 0 ? "  no rows to measure" : "";
+        std::printf("  %-44s processor %5.2f x  wall %5.2f x%s%s\n", qUtf8Printable(c.title), c.ratio, c.wallRatio,
+                    kept ? "  within target" : "  ABOVE TARGET", remark);
+        took += c.took;
+        bare += c.bare;
+        within += kept ? 1 : 0;
+    }
+    std::printf("  %d of %d cases within %.1f x; together %.3f s  bare %.3f s  ratio %.2f x\n", within, int(Outcomes.size()),
+                TargetRatio, took, bare, took / bare);
+    std::fflush(stdout);
+    return true;
 }
 
 // Payments and gifts over the scaled history, made once.
@@ -227,5 +337,7 @@
             BuildOutSummariesAndUsersBlock(q, th);
         });
     });
-    return BenchReportExit();
-}
+    const bool measured = printSummary();
+    const int code = BenchReportExit();
+    return measured ? code : 1;
+}
